The layout of the debt load page's income, housing and total lines is scattered. A line's label, label height, field rectangle and hint sound sit in separate constants. The line spacing is given once in dialog units and again in pixels. The total's index also serves as the number of labels the page draws itself. The repaint area of the total's label repeats the selection bar's geometry as bare numbers. Moving one line therefore means matching several values by hand. Describe each line in one place and derive the rest from it. Positions, texts and sounds must stay exactly as they are.

The page has three lines: income, housing cost and the total payment to creditors. What describes one line is spread over several constants. `kIncomePlace` holds the field's rectangle, `kIncomeHint` holds the sound, the label is entry 0 of `kLabels`, and its height comes from `LabelY(0)`. Nothing ties these four together except naming and array order, so a reader has to collect them to know what the income line is.

The spacing between lines is also stated twice. The rectangles use template rows 110, 130 and 150, which are 20 dialog units apart, while the labels start at `kFirstLabelY` and advance by `kLabelStep`, which is 35 pixels. These are the same distance: in the 8-point Arial dialog font a row unit is 14/8 of a pixel, so 20 units are exactly 35 pixels. The existing comment says each field stands on its label's line, but the code does not enforce that. Changing one of the two numbers would quietly move the labels away from their fields.

The constant `kTotalLine` has a double role, and its own comment has to warn about it. It is the index of the total's label in `kLabels`, and it is also the limit of the loop in `OnPaint`. That works only because the total comes last. If a line were added after the total or the order changed, the loop would draw the wrong set of labels.

The selection bar has the same weakness. `Look()` gives its left edge 4, its drop -5 from the label's top, and its size 235 by 25. `kTotalLabelArea` is `{4, 263, 239, 288}`, which is that bar worked out by hand for a label at 268. Nothing in the constant says so, and moving the total's line would leave the repaint area at the old height.

I want one small record per line, holding the label, the place and the hint, with the label's height computed from the place. The numbers allow this without any shift, because every label's top is 5 pixels below the top of its field. A single `kLabelDrop` then replaces both `kFirstLabelY` and `kLabelStep`, and the row spacing survives only in dialog units, inside `LineAt`.

Taking the income line as an example, `DialogRect(170, 110, 43, 13, kArialDialogFont)` gives left 255, top 193, right 320 and bottom 216. Today its label is drawn at 198 + 35 * 0 = 198. With the new lines, `LineAt(0, ...)` passes row 110 + 20 * 0 = 110, so the rectangle is identical, and `LabelY()` returns 193 + 5 = 198. For housing, the row is 130, the top is 228, and the label is at 233 both ways.

The total's line exercises the rest of the derivation. Its row is 150, so the box's top is 263, and the label is at 268, the same as 198 + 35 * 2. `BarBehind(kTotalLine)` starts at 268 - 5 = 263, ends at 263 + 25 = 288, and runs from 4 to 4 + 235 = 239. That is precisely the present `{4, 263, 239, 288}`. `Look()` takes its bar values from the same constants, so the bar and its repaint area can no longer disagree.

I considered keeping the parallel constants and only adding a separate count for the loop. That would fix the double role of `kTotalLine` but leave the two spacings and the copied bar rectangle. I also considered one array of all three lines, but the page keeps its fields as the separate members `income_` and `housing_`, so code would still have to index the array by position. Named records let the constructor say `kIncomeLine.place` directly, and the painting loop can list the two lines it draws.

The hint needs a little care, because the total is a read-only box rather than an entry field and has no sound. Its record carries a null `hint`, and the comment on the record says so. Only the income and housing hints are appended to the content path in `OnPageShown`, so the null pointer never reaches a string concatenation. A default argument on `LineAt` could hide the null, but I prefer to see it written at the total's definition.

The loop in `OnPaint` deserves a comment, since leaving out the total is deliberate: its label belongs to the detail lines, which draw it in the colour its state calls for. Drawing it in the loop as well would put a second, plain copy on the page. The income label is still drawn before the housing label, with the same right edge and the same alignment calls around them.

Everything new can stay in the anonymous namespace and is evaluated at compile time, apart from `Look()`, which remains an ordinary function. The header needs no change, and the accessors for the fields, the total and the detail lines keep their meaning. `lines_.Add` still receives the same label, right edge, height and rectangle, so `Box(0)` is still the total's box.

A test should pin down the positions rather than the new structure. It can build the page and check that the income field stands at `{255, 193, 320, 216}`, the housing field at `{255, 228, 320, 251}` and the total's box at `{255, 263, 320, 286}`. After the page is shown, the two hint paths should still end in `a32_21.wav` and `a32_22.wav`. A comparison of the painted page would cover the label heights 198, 233 and 268, which are the values most likely to slip if someone later changes the drop or the row spacing.

@@ -30,25 +30,41 @@
     "monthly household income is going to debt.",
 };
 
-// The fields and the total from the page's template, which is laid out in
-// 8-point Arial; each stands on its label's line.
-constexpr Rect kIncomePlace = DialogRect(170, 110, 43, 13, kArialDialogFont);
-constexpr Rect kHousingPlace = DialogRect(170, 130, 43, 13, kArialDialogFont);
-constexpr Rect kTotalPlace = DialogRect(170, 150, 43, 13, kArialDialogFont);
-constexpr char kIncomeHint[] = "sounds\\a32_21.wav";
-constexpr char kHousingHint[] = "sounds\\a32_22.wav";
-
-constexpr const char* kLabels[] = {
-    "Monthly household net income: $",
-    "Monthly rent or mortgage cost: $",
-    "Total monthly payment to all creditors: $",
+constexpr int kLabelRight = 252;
+constexpr int kLabelDrop = 5; // a label's top, from the top of its field or box
+
+// A line of the page: its label, the field or box beside it, and the field's
+// spoken hint (null for the total, which has none).
+struct PageLine {
+    const char* label;
+    Rect place;
+    const char* hint;
+
+    constexpr int LabelY() const { return place.top + kLabelDrop; }
 };
-constexpr int kLabelRight = 252;
-constexpr int kFirstLabelY = 198;
-constexpr int kLabelStep = 35;
-// Also the number of labels OnPaint draws itself: its loop stops before this index, because the
-// total's label belongs to the detail lines and lines_.Draw paints it.
-constexpr int kTotalLine = 2; // the label that opens the loan list
+
+// The line `index` from the top. The places are those of the page's template,
+// which is laid out in 8-point Arial with 20 dialog units from line to line.
+constexpr PageLine LineAt(int index, const char* label, const char* hint)
+{
+    return {label, DialogRect(170, 110 + 20 * index, 43, 13, kArialDialogFont), hint};
+}
+
+constexpr PageLine kIncomeLine = LineAt(0, "Monthly household net income: $", "sounds\\a32_21.wav");
+constexpr PageLine kHousingLine = LineAt(1, "Monthly rent or mortgage cost: $", "sounds\\a32_22.wav");
+// The line that opens the loan list.
+constexpr PageLine kTotalLine = LineAt(2, "Total monthly payment to all creditors: $", nullptr);
+
+// The selection bar behind the total's label.
+constexpr int kBarLeft = 4;
+constexpr int kBarDrop = -5; // its top, from the label's top
+constexpr Size kBarSize{235, 25};
+
+constexpr Rect BarBehind(const PageLine& line)
+{
+    const int top = line.LabelY() + kBarDrop;
+    return {kBarLeft, top, kBarLeft + kBarSize.cx, top + kBarSize.cy};
+}
 
 constexpr char kSource[] = "Source: The Washington Post, January, 1999";
 constexpr Point kSourceAt{10, 370};
@@ -60,17 +76,12 @@
 // What the closed panel leaves to paint again: where it stood, and the
 // total's label with the bar behind it.
 constexpr Rect kPanelArea{231, 143, 496, 357};
-constexpr Rect kTotalLabelArea{4, 263, 239, 288};
+constexpr Rect kTotalLabelArea = BarBehind(kTotalLine);
 
 DetailLinesLook Look()
 {
     // The bar stands behind the total's label; the panel opens beside it.
-    return {DetailKind::Loans, "IDB_cre_tab", 4, -5, {235, 25}, {239, 143}};
-}
-
-int LabelY(int line)
-{
-    return kFirstLabelY + kLabelStep * line;
+    return {DetailKind::Loans, "IDB_cre_tab", kBarLeft, kBarDrop, kBarSize, {239, 143}};
 }
 
 } // namespace
@@ -80,10 +91,10 @@
 {
     SetWindowText("IDD_Debt");
     record_.Reset();
-    income_.MoveWindow(kIncomePlace);
-    housing_.MoveWindow(kHousingPlace);
+    income_.MoveWindow(kIncomeLine.place);
+    housing_.MoveWindow(kHousingLine.place);
     // This is the only line added, so Total() reading Box(0) always finds this box.
-    lines_.Add(kLabels[kTotalLine], kLabelRight, LabelY(kTotalLine), kTotalPlace);
+    lines_.Add(kTotalLine.label, kLabelRight, kTotalLine.LabelY(), kTotalLine.place);
     lines_.ShowBoxes(true);
     // The box is shown but stays disabled until OnPageShown enables it.
     lines_.EnableBoxes(false);
@@ -94,8 +105,8 @@
 void DebtLoadPage::OnPageShown()
 {
     const std::string content = App().ContentPath();
-    income_.SetHintSound(content + kIncomeHint);
-    housing_.SetHintSound(content + kHousingHint);
+    income_.SetHintSound(content + kIncomeLine.hint);
+    housing_.SetHintSound(content + kHousingLine.hint);
     income_.PageShown();
     housing_.PageShown();
     // The next paint moves the focus to the income field, once.
@@ -177,8 +188,9 @@
     dc.SetTextColor(kLabelNormal);
     // The old alignment is kept and restored after the labels, so later text is drawn with it.
     const UINT align = dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    for (int line = 0; line < kTotalLine; ++line)
-        dc.TextOut(kLabelRight, LabelY(line), kLabels[line]);
+    // The total's label is left out: it belongs to the detail lines, and lines_.Draw paints it.
+    for (const PageLine& line : {kIncomeLine, kHousingLine})
+        dc.TextOut(kLabelRight, line.LabelY(), line.label);
     dc.SetTextAlign(align);
     lines_.Draw(dc);
     dc.SelectFont(kSourceFont);
